The field order of the cookie engine's line is written down separately for each direction. `engineLine()` spells it out as a chain of appends, while `fromEngineLine()` reads fields by bare numbers such as `fields[3]` and `fields[5]`. Nothing connects the two, so a slip in one direction would still compile and could put a value in the wrong member. Please make writing and reading rely on one shared statement of the order, with fields referred to by meaning rather than position. The lines written and the cookies read back, including which lines are rejected, must stay exactly as they are.

The two directions of this conversion have to agree on one thing above all, which is the order of the seven fields. The comment at the top of the file says that they share it, but in the code they share only the convention. `engineLine()` expresses the order through the sequence of its `append` calls, and `fromEngineLine()` expresses it through the subscripts 0 to 6. If I want to know what `fields[5]` is, I have to count tabs in the other function or count words in the comment.

The compiler gives no help with a mistake here, because the elements of the array all have the type `std::string_view`. Swapping the subscripts 5 and 6 would exchange name and value without any diagnostic. Swapping 1 and 3 would exchange the subdomain flag and the secure flag, and both texts would still pass through `parseFlag()`. The code is correct today, so this is a weakness of structure and not a wrong result. I therefore treat it as a rewrite that must keep its output.

The shared statement I want is an enumeration whose enumerators stand in the order of the line, with a count at the end that gives the size of the array. Both functions then index the same array type by the same names. Writing fills the array and joins it with tabs, while reading splits into the array and picks from it. The position of a field follows from the enumeration alone, so a change of order there moves both directions together.

I consider a struct with one named `std::string_view` member per field. It reads well at the point of use, but splitting and joining both need to walk the fields in order, and a struct would need a second list for that walk. An array with named indices gives me both the walk and the names. I choose an unscoped enumeration with `std::size_t` underneath, since a scoped one would need a cast at each subscript. The `Field` suffix on the enumerators keeps them apart from the members `domain`, `path`, `name` and `value`, which are in scope inside `engineLine()`.

On the writing side, the HTTP-only prefix and the leading dot stay outside the array. Neither is a field of its own, because both are glued to the front of the domain without a tab. Appending them to `line` first and then joining the fields gives the same text as today, and the existing comment about the dot and the TRUE flag stays true where it is. It also avoids building a temporary string for the dotted domain.

The array holds views, so lifetime needs care in one place. Domain, path, name and value are views of members, and the flags are views of string literals, so these outlive the function's work. The expiry is different, because `std::to_string` returns a temporary. Assigning that directly to an element would leave a dangling view once the statement ends. I keep the number in a local `std::string` called `expiry`, declared before the array, and the element views that.

Take a cookie named `a` with value `1`, domain `site.test`, `hostOnly` false, path `/`, `secure` true, `httpOnly` false and no expiry. The present chain writes a dot, then `site.test`, TRUE, `/`, TRUE, 0, `a` and `1`, with a tab between neighbours. The joining loop writes the same text, because it puts a tab before every field but the first. With an empty value the present code ends the line in a tab. The loop does so as well, since it writes the separator before the value and then appends nothing.

On the reading side, the expiry is the awkward field. Its subscript appears three times in the `std::from_chars` call alone, once for each `data()` and `size()`, and twice more in the end check, where the condition mixes it with the two flags. Replacing each 4 with a longer name would make those lines worse. `parseFlag()` already shows the pattern that suits this file, a small function that returns an `std::optional`, so I give the expiry a counterpart, `parseExpiry()`. The condition in `fromEngineLine()` then asks the same question of all three parsed fields.

The strictness must survive the move. For the text `12x`, `std::from_chars` succeeds with 12 and stops at the `x`. The present end check sees that the pointer is not at the end of the field, so the line gives `std::nullopt`. `parseExpiry()` makes the same comparison and returns none, and the caller rejects the line as before. An empty field or a number outside `std::int64_t` sets the error code, which is still checked as well. For `12` both versions give 12.

Zero needs separate attention, because it is a valid number with a special meaning. `parseExpiry()` returns an engaged optional holding 0 for the text `0`, so the line is accepted. The caller must then compare the contained number with zero, not test whether the optional is engaged. That is why the comparison becomes `*expires != 0`. The rule that zero reads back as no expiry stays in `fromEngineLine()`, since it belongs to the meaning of the cookie and not to the syntax of a number.

The other rules on reading are untouched. The dot is still stripped from the domain, an empty domain or name still fails the line, and a path that does not start with a slash still becomes `/`. The splitting loop already takes its bound from `fields.size()`, so it works with the new array type as it stands, and the rest of the line still goes to the value. The comment at the top should point to the enumeration instead of repeating the order, or it becomes another copy to keep in step.

No caller has to change, because the signatures and results are the same. The unit tests compare `engineLine()` with exact text and read that text back to an equal cookie, and the fuzzer compares engine lines after a round trip. A test for this work should pin a cookie whose two flags differ and whose name, value and path are all distinct, because only then does a swapped field show. It should also keep an expiry of `12x` rejected, and cover an empty value in both directions.

@@ -1,6 +1,6 @@
 /*
  * Turns a Cookie into the tab-separated line the cookie engine reads, and back. Both directions
- * share the field order domain, subdomain flag, path, secure flag, expiry, name, value, and the
+ * take the field order from the Field enumeration below, and both use the
  * prefix that marks an HTTP-only cookie. Writing checks nothing, so isStorable() has to be asked
  * first; reading returns none for a line it cannot split or parse.
  */
@@ -16,6 +16,21 @@
 
 constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
 
+// The fields of an engine line, in the order they stand in it. Writing and reading both index
+// by these names, so the order is stated here alone.
+enum Field : std::size_t {
+    domainField,
+    subdomainsField,
+    pathField,
+    secureField,
+    expiresField,
+    nameField,
+    valueField,  // last, since reading gives it the rest of the line
+    fieldCount,
+};
+
+using EngineFields = std::array<std::string_view, fieldCount>;
+
 std::optional<bool> parseFlag(std::string_view text)
 {
     if (text == "TRUE") {
@@ -25,6 +40,19 @@
         return false;
     }
     return std::nullopt;
+}
+
+std::optional<std::int64_t> parseExpiry(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    // The end check refuses a number followed by other text, such as 12x, which from_chars alone
+    // would read as 12.
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -48,15 +76,22 @@
     if (!hostOnly) {
         line.push_back('.');
     }
-    line.append(domain)
-        .append(hostOnly ? "\tFALSE\t" : "\tTRUE\t")
-        .append(path)
-        .append(secure ? "\tTRUE\t" : "\tFALSE\t")
-        .append(std::to_string(expires.value_or(0)))
-        .append("\t")
-        .append(name)
-        .append("\t")
-        .append(value);
+    // Named, because the fields are only views.
+    const std::string expiry = std::to_string(expires.value_or(0));
+    EngineFields fields;
+    fields[domainField] = domain;
+    fields[subdomainsField] = hostOnly ? "FALSE" : "TRUE";
+    fields[pathField] = path;
+    fields[secureField] = secure ? "TRUE" : "FALSE";
+    fields[expiresField] = expiry;
+    fields[nameField] = name;
+    fields[valueField] = value;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) {
+            line.push_back('\t');
+        }
+        line.append(fields[i]);
+    }
     return line;
 }
 
@@ -67,8 +102,7 @@
         cookie.httpOnly = true;
         line.remove_prefix(httpOnlyPrefix.size());
     }
-    // Seven fields; the value, last, is the rest of the line.
-    std::array<std::string_view, 7> fields;
+    EngineFields fields;
     // Takes the six fields that end in a tab; fewer tabs fail the line, and further ones stay in
     // the value, which may be empty.
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
@@ -79,36 +113,33 @@
         fields[i] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
-    fields.back() = line;
+    fields[valueField] = line;
 
-    const auto subdomains = parseFlag(fields[1]);
-    const auto secure = parseFlag(fields[3]);
-    std::int64_t expires = 0;
-    const auto [end, ec] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), expires);
-    // The end check refuses a number followed by other text, such as 12x, which from_chars alone
-    // would read as 12.
-    if (!subdomains || !secure || ec != std::errc() || end != fields[4].data() + fields[4].size()) {
+    const auto subdomains = parseFlag(fields[subdomainsField]);
+    const auto secure = parseFlag(fields[secureField]);
+    const auto expires = parseExpiry(fields[expiresField]);
+    if (!subdomains || !secure || !expires) {
         return std::nullopt;
     }
-    std::string_view domain = fields[0];
+    std::string_view domain = fields[domainField];
     if (domain.starts_with('.')) {
         domain.remove_prefix(1);
     }
-    if (domain.empty() || fields[5].empty()) {
+    if (domain.empty() || fields[nameField].empty()) {
         return std::nullopt;
     }
     cookie.domain = std::string(domain);
     cookie.hostOnly = !*subdomains;
     // The engine keeps a Path attribute that is not absolute as it came, and matches
     // and replaces the cookie as one of "/".
-    cookie.path = fields[2].starts_with('/') ? std::string(fields[2]) : std::string("/");
+    cookie.path = fields[pathField].starts_with('/') ? std::string(fields[pathField]) : std::string("/");
     cookie.secure = *secure;
     // Zero is what engineLine() writes for no expiry, so it is read back as none.
-    if (expires != 0) {
-        cookie.expires = expires;
+    if (*expires != 0) {
+        cookie.expires = *expires;
     }
-    cookie.name = std::string(fields[5]);
-    cookie.value = std::string(fields[6]);
+    cookie.name = std::string(fields[nameField]);
+    cookie.value = std::string(fields[valueField]);
     return cookie;
 }
 
